A fatal report reaches standard error in pieces: the message, the unit line, the format line, the "lately" line and the closing " IO" are each written by separate calls. When several processes share one standard error, their output can land between those pieces, and the report becomes hard to read or to attribute. A report of up to 4096 characters should be handed over in a single write, including the short one made when a second failure strikes during shutdown. A longer report should still arrive complete, in larger blocks. The wording, order and way the process ends must stay exactly as they are.

The fatal report is currently assembled on standard error itself. write_first_line prints the context and the message, write_state_lines prints the unit, the last format and the "lately" line, and sig_die prints " IO" with the final newline. Every one of these is its own call to fprintf, fputs or perror. Standard error is normally unbuffered, so each call probably becomes at least one separate write to the host.

That is harmless while one process owns the terminal. It stops being harmless when several runs share one standard error, for example under a parallel job runner or in a pipeline that collects errors in one file. Another process can then write between two of the calls. The most fragile spot is the "lately" line, because it is deliberately left without a newline until sig_die adds " IO".

A concrete case shows the number of seams. Take f__fatal(200, "startio") with the layer initialised, the current unit 7 named data.txt, no format text, and the statement flags set to reading, sequential, formatted and external. The present lines call fprintf for "startio: illegal error number 200", then for "apparent state: unit 7 ", then for "named data.txt", then for the "lately" line, and finally for " IO" inside sig_die. That is five calls, and the unit line itself is split between two of them.

I want the text collected first and handed over once. A small local object, report_text, holds 4096 characters and a length. Its add function appends a list of string pieces, and its send function performs one fwrite to stderr followed by a flush. In the example above, the same three lines then leave in one fwrite. I choose 4096 because a write of that size to a pipe is atomic on Linux, so the limit matches what the host can keep together.

A different approach would be to call setvbuf on stderr and give it a buffer for the duration of the report. I reject that because stderr belongs to the whole program, and setvbuf is only defined before any other operation on the stream. Building the report in a std::string of unlimited length is also unattractive. One of the situations that ends here can be a lack of memory, and the report should not depend on the heap.

The fixed array raises the question of long text. A file name or a format text can be of any length, so cutting at 4096 characters would lose information that is printed today. For that reason add copies what fits, sends the full block, and continues with the rest of the piece. With a format text of 5000 characters, the first 4096 characters of the report go out as one block and the remainder follows in a second one. Such a report can still be interrupted at that one boundary, but no character is lost.

The pieces are passed as string_view values, not as a printf format with variable arguments. This avoids a home-made variadic function whose arguments the compiler might not check, and it makes splitting a piece at the end of the array simple. The numbers go through std::to_string. An int32_t has at most eleven characters, which fits the in-object storage of the common standard libraries, so this does not bring the heap back in practice.

The branch for codes 0 to 99 needs care because perror writes directly to stderr and cannot be collected. I use std::strerror(code) there and reproduce the form perror gives: the context and a colon come first only if the context is neither null nor empty. The assignment to errno existed solely to feed perror, so it goes away in that branch. The process is ending at this point and f_exit probably does not look at errno, though that is worth a check.

The format line has a detail that must not change. Today "%.*s" prints at most f__fmtlen characters and also stops at a zero byte if one comes earlier. The new lines count the shown characters with both conditions, so a text without a terminating zero is still safe and a text with an early zero is still shown only up to it. A negative length would behave differently, but f__fmtlen counts characters, so it is probably never negative.

The closing " IO" is the part that forces a change in how the process is ended. If fatal_report kept calling sig_die(" IO", true), the last line would still be finished by a second write. I therefore move the shutdown half of sig_die, from f_exit to abort, into a static function close_and_abort. fatal_report adds " IO" to its own text, sends it, and calls that function. sig_die keeps its signature and its own message line, because the format walkers call it directly with the format text, and it reaches the same shutdown steps in the same order.

The second-failure path keeps its logic. If f_exit fails fatally during the shutdown, fatal_report is entered again with dead set. The first report has already been sent and flushed by then, so the order on standard error is right. The second call collects its first line together with "(recio f__fatal already called, aborting.)", sends both in one piece and aborts. The explicit flush before that abort is no longer needed there, because send always flushes, which also covers a buffered standard error on Windows.

There is one cost. At present the first line is already on standard error when the state lines are read from stmt. With collection, a crash while reading stmt would take the first line with it. I accept this because the reads are few, the null cases of the unit, the name and the format are checked, and an early separate send would reopen the seam that I want to close.

The short report without initialisation is the simplest check. For f__fatal(-1, "ctx") with init_done clear, the present lines write "ctx: end of file" with its newline, and then " IO" with its newline through sig_die. The new lines collect the same 21 characters and write them once. The existing death test compares the report for exactly this call, so it guards the wording and the order here.

Further tests should pin down the bytes for each branch of the first line, including code 0 and an empty context, which must not produce a colon. A case with a format text longer than 4096 characters should show that the whole text arrives with " IO" at the end. A case where f_exit fails should show the first report complete before the second message. Counting the writes needs a tool outside the process, for instance a datagram socket as standard error, so I would treat that as an optional platform test.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed I/O operation into a returned code or a fatal report that ends the process, as
- * the caller's flag decides. Flag zero leads to fatal_report, which prints the message, describes
- * the state held in stmt and leaves its last line open for sig_die to finish before units are
- * closed and the process aborts. A nonzero flag ends the statement and hands the code back, except
+ * the caller's flag decides. Flag zero leads to fatal_report, which collects the message and the
+ * state held in stmt into one text and writes it to standard error before units are closed and the
+ * process aborts. A nonzero flag ends the statement and hands the code back, except
  * that a refusal leaves the running statement alone. The dead flag stops a failure during the
  * report from starting another.
  */
@@ -10,8 +10,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "internal/internal_file.h"
 #include "statement/statement.h"
@@ -59,65 +64,113 @@
 // Checks the count, 132 - 100 + 1 = 33, but not the order.
 static_assert(sizeof F_err / sizeof F_err[0] == last_layer_error - first_layer_error + 1);
 
-// Writes the report's first line: the context and the message of the code.
-static void write_first_line(int32_t code, const char *context) {
+// Characters of a report collected before they are written. Linux keeps a write of up to this many
+// together on a pipe (PIPE_BUF).
+constexpr std::size_t report_capacity = 4096;
+
+// The text of one fatal report, collected so that it reaches standard error in one call and the
+// output of other processes cannot land between its lines. It needs no heap.
+struct report_text {
+    char text[report_capacity]{};
+    std::size_t length = 0;
+
+    // Adds the pieces in turn. A full text is sent and the rest starts a new one, so a long file
+    // name or format is never cut.
+    void add(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) {
+            while (!piece.empty()) {
+                if (length == sizeof text) send();
+                const std::size_t taken = piece.copy(text + length, sizeof text - length);
+                length += taken;
+                piece.remove_prefix(taken);
+            }
+        }
+    }
+
+    // Writes what has been collected. Where standard error is buffered (Windows, when it is a
+    // file or a pipe), the abort handler's own text would come first without the flush.
+    void send() {
+        std::fwrite(text, 1, length, stderr);
+        std::fflush(stderr);
+        length = 0;
+    }
+};
+
+// Adds the report's first line: the context and the message of the code.
+static void add_first_line(report_text &report, int32_t code, const char *context) {
     if (code >= 0 && code < first_layer_error) {
-        // perror takes its text from errno, so the code must be stored there first; 0 goes this
-        // way too.
-        errno = code;
-        std::perror(context);
+        // The form perror gives: without a context there is no colon either. 0 goes this way too.
+        if (context != nullptr && *context != '\0') report.add({context, ": "});
+        report.add({std::strerror(code), "\n"});
     } else if (code == -1) {
-        std::fprintf(stderr, "%s: end of file\n", context);
+        report.add({context, ": end of file\n"});
     } else if (code >= first_layer_error && code <= last_layer_error) {
-        std::fprintf(stderr, "%s: %s\n", context, F_err[code - first_layer_error]);
+        report.add({context, ": ", F_err[code - first_layer_error], "\n"});
     } else {
-        std::fprintf(stderr, "%s: illegal error number %d\n", context, static_cast<int>(code));
-    }
-}
-
-// Writes the state lines; the last one is completed by sig_die's " IO". A refused
+        report.add({context, ": illegal error number ", std::to_string(code), "\n"});
+    }
+}
+
+// Adds the state lines; the last one is completed by fatal_report's " IO". A refused
 // unit number, when given, is named in place of the current unit.
-static void write_state_lines(const int32_t *refused_unit) {
+static void add_state_lines(report_text &report, const int32_t *refused_unit) {
     // f__curunit may still point at the unit of an earlier statement, so the refused number takes
     // precedence.
     if (refused_unit != nullptr) {
-        std::fprintf(stderr, "apparent state: unit %d (unnamed)\n", static_cast<int>(*refused_unit));
+        report.add({"apparent state: unit ", std::to_string(*refused_unit), " (unnamed)\n"});
     } else if (stmt.f__curunit == nullptr || stmt.f__curunit == &f__icunit) {
-        std::fputs("apparent state: internal I/O\n", stderr);
+        report.add({"apparent state: internal I/O\n"});
     } else {
-        std::fprintf(stderr, "apparent state: unit %d ", static_cast<int>(unit_number(stmt.f__curunit)));
+        report.add({"apparent state: unit ", std::to_string(unit_number(stmt.f__curunit))});
         if (stmt.f__curunit->name != nullptr)
-            std::fprintf(stderr, "named %s\n", stmt.f__curunit->name);
+            report.add({" named ", stmt.f__curunit->name, "\n"});
         else
-            std::fputs("(unnamed)\n", stderr);
-    }
-    // The precision stops the print after f__fmtlen characters, so the text needs no terminating
-    // zero.
-    if (stmt.f__fmtbuf != nullptr)
-        std::fprintf(stderr, "last format: %.*s\n", static_cast<int>(stmt.f__fmtlen), stmt.f__fmtbuf);
-    std::fprintf(stderr, "lately %s %s %s %s", stmt.f__reading ? "reading" : "writing",
-                 stmt.f__sequential ? "sequential" : "direct",
-                 stmt.f__formatted ? "formatted" : "unformatted",
-                 stmt.f__external ? "external" : "internal");
+            report.add({" (unnamed)\n"});
+    }
+    // The count stops at f__fmtlen characters, so the text needs no terminating zero; an earlier
+    // zero ends it too.
+    if (stmt.f__fmtbuf != nullptr) {
+        int32_t shown = 0;
+        while (shown < stmt.f__fmtlen && stmt.f__fmtbuf[shown] != '\0') ++shown;
+        report.add({"last format: ",
+                    std::string_view(stmt.f__fmtbuf, static_cast<std::size_t>(shown)), "\n"});
+    }
+    report.add({"lately ", stmt.f__reading ? "reading" : "writing",
+                stmt.f__sequential ? " sequential" : " direct",
+                stmt.f__formatted ? " formatted" : " unformatted",
+                stmt.f__external ? " external" : " internal"});
+}
+
+// Closes every unit and aborts; what there is to say is on standard error already.
+[[noreturn]] static void close_and_abort() {
+    f_exit();
+    // Records already handed to standard output must not die with the process:
+    // abort flushes no stream, and when it is a pipe or a file they would be lost.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Restores the default action, so a SIGABRT handler installed by the program does not run.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 
 [[noreturn]] static void fatal_report(int32_t code, const char *context,
                                       const int32_t *refused_unit) {
-    write_first_line(code, context);
-    // Entered a second time when something sig_die calls, such as f_exit, fails fatally in turn;
-    // aborting here keeps the shutdown from calling itself again.
+    report_text report;
+    add_first_line(report, code, context);
+    // Entered a second time when something close_and_abort calls, such as f_exit, fails fatally in
+    // turn; aborting here keeps the shutdown from calling itself again.
     if (dead) {
-        std::fputs("(recio f__fatal already called, aborting.)", stderr);
-        // Where standard error is buffered (Windows, when it is a file or a pipe), the
-        // abort handler's own text would otherwise come first.
-        std::fflush(stderr);
+        report.add({"(recio f__fatal already called, aborting.)"});
+        report.send();
         std::abort();
     }
     dead = true;
     // Without init_done the report is just its first line and the closing " IO".
-    if (f__init & init_done) write_state_lines(refused_unit);
+    if (f__init & init_done) add_state_lines(report, refused_unit);
+    report.add({" IO\n"});
+    report.send();
     f__init &= ~init_busy;
-    sig_die(" IO", true);
+    close_and_abort();
 }
 
 void f__fatal(int32_t code, const char *context) { fatal_report(code, context, nullptr); }
@@ -168,14 +221,7 @@
     // exit flushes the stdio streams itself, unlike the abort path below.
     if (!kill) std::exit(1);
     std::fflush(stderr);
-    f_exit();
-    // Records already handed to standard output must not die with the process:
-    // abort flushes no stream, and when it is a pipe or a file they would be lost.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Restores the default action, so a SIGABRT handler installed by the program does not run.
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    close_and_abort();
 }
 
 }  // namespace recio
